Trace lines show a negative ssize_t, off_t, time_t, ptrdiff_t, intptr_t, int64_t or long long value as a huge unsigned number, so a failing -1 is hard to recognise. Print values of these types as signed numbers, as already happens for long.

At depth 0, spf_prtype chooses the format from the type name alone. The names int, pid_t and tnf_arg_kind_t go to %d, and long goes to %ld. Any other name falls through to the last return, which reads an unsigned long and prints it with %lu. That suits size_t and similar types, but signed typedefs such as ssize_t and off_t take the same route and lose their sign. These are often the values where -1 means failure, so the trace hides what its reader is looking for.

The function has nothing but the name to go on, so it has to know more names. I could chain further strcmp calls onto the long test, as the int test does, but seven more would make the condition hard to read. A small table with a lookup function beside it keeps spf_prtype short, and supporting another type later means adding one string. Making %ld the fallback instead would be wrong, because large values of unsigned types would then turn negative.

With a 64-bit long, an ssize_t of -1 prints as 18446744073709551615 today and will print as -1. An ssize_t of 42 prints as 42 both before and after, since the two formats agree on every value that fits in a non-negative long. A size_t is not in the table, so it still reaches %lu. The listed names are read through a const long pointer, which has the same width as the unsigned long read they get now, so only the interpretation of the sign changes. The comparison is exact, so each name must be spelled as the plug-ins pass it; which of these names they use today still has to be checked.

The signature of spf_prtype, which the plug-ins call, stays as it is. Its return value is the fprintf count, so that becomes smaller for a -1 of any listed type other than long. A test should pin down -1 and a positive value for ssize_t, -1 for long, and a size_t with the top bit set, which must remain unsigned.

@@ -209,6 +209,20 @@
 }
 
 int* host_errno() { return &errno; }
+
+// The types whose values a trace line shows as signed long numbers. A name
+// that spf_prtype does not know is shown as an unsigned long, which would
+// turn the -1 of a failed call into a huge number.
+constexpr const char* signed_long_types[] = {
+    "long", "long long", "int64_t", "intptr_t", "ptrdiff_t", "ssize_t", "off_t", "time_t",
+};
+
+/// Whether type_name, as a plug-in spells it, is one of signed_long_types.
+bool is_signed_long(const char* type_name) {
+  for (const char* known : signed_long_types)
+    if (!strcmp(type_name, known)) return true;
+  return false;
+}
 
 void use_target_from_environment() {
   const char* fd_target = getenv("ABIHOST_OUTPUT_FD");
@@ -293,7 +307,7 @@
   if (depth == 0) {
     if (!strcmp(type_name, "int") || !strcmp(type_name, "pid_t") || !strcmp(type_name, "tnf_arg_kind_t"))
       return fprintf(stream, "%d\n", *static_cast<const int*>(value));
-    if (!strcmp(type_name, "long")) return fprintf(stream, "%ld\n", *static_cast<const long*>(value));
+    if (is_signed_long(type_name)) return fprintf(stream, "%ld\n", *static_cast<const long*>(value));
     return fprintf(stream, "%lu\n", *static_cast<const unsigned long*>(value));
   }
   if (depth == 1 && !strcmp(type_name, "char") && value)
